The stop buttons can be pressed in any order, by key or by mouse, but the face assumes left, middle, right. With assist on, clicking the right button first sends the cursor to the lever while two reels still spin. In auto play, a stop key pressed out of order puts the hand on the wrong control, and a mouse click on a stop leaves the hand where it was.

After an accepted press, the assist cursor and the auto play hand should go to a stop that is still due, or to the lever once none is left. Left-to-right play should look as it does today.

The face decides where the player goes next from the last button pressed, not from the reels that still need a stop. For a left, middle, right game the two agree. PressStop accepts any spinning reel, however, so a player may begin with the middle or the right one, and then the assist cursor and the auto play hand point at the wrong place.

The assist case is the easiest to see. FormMouseDown looks up the table Next by the pressed reel, and its entry for reel 2 is the lever at 33, 288. If the right button is clicked first, the cursor lands on the lever while the left and middle reels still spin. With the new lines the search starts at the reel after the pressed one and wraps round, so it finds reel 0 and the cursor goes to 102, 300. If left and middle are already stopped, nothing is due and the cursor goes to 33, 288 as before.

The auto play hand has the same weakness through StopStage. PressStopByKey stores StageLeftStopped plus the reel, so pressing M first stores StageRightStopped. DrawAutoPlayHand then draws three plain faces and the hand on the lever, although two reels are still turning. PressStopKey itself draws nothing in auto play for reel 2, so no picture corrects this at the press either.

A mouse press fails in the opposite way. FormMouseDown calls PressStop, which does not touch StopStage, and then draws the three dark buttons even in auto play. After a click on the left button the stage is still StageLeverPulled, so the next DrawAutoPlayHand puts the hand back on the left button and leaves it there until some key press updates the stage.

I fix this where a press is accepted. TakeStopPress calls PressStop and then sets StopStage to StageLeverPulled plus the first reel from the left whose stop is still due, or plus 3 when none is. The stages are numbered in sequence, so in left-to-right play this gives StageLeftStopped, StageMiddleStopped and StageRightStopped, exactly what PressStopByKey stores. With M first it gives StageLeverPulled, so the hand belongs on the left button. Keys and mouse both go through this helper.

The alternative is to leave StopStage alone and have DrawAutoPlayHand work out the position from the reels. I prefer to keep the stage correct, because any other code that reads it, such as the switching off of auto play, then probably benefits without a change of its own. It also keeps the StageAtLever case out of the question, since the stage is written only after an accepted press. Changing PressStopByKey is a wider step, because the headless player uses it too and its auto play presses only from left to right.

A stop counts as due when the reel is Spinning and its StopPressed is 0, which is the test DrawStopLamps already makes. The second half matters: right after the press the reel has not halted yet, and without it the pressed reel would be found again. I give that test a name and use it in DrawStopLamps as well, so that the lamps and the hand cannot disagree. DrawAutoPlayHand also needs it, because at StageLeverPulled the middle or right stop may already be used, and its button must not light up.

The pictures right after a press move into DrawPressedStops, shared by keys and mouse. By hand it draws the three dark buttons as today. In auto play it draws the dark hand on the first stop still due and plain faces elsewhere, which for reels 0 and 1 in order is the same set of pictures as now. When the right stop is the last one it draws nothing, because Judge puts that face back, and I correct the comment there. When the left or middle stop is the last one, all three faces are drawn plain, since Judge restores only the right face.

Two choices deserve a remark. The assist cursor keeps moving rightwards before it wraps, so a click on the middle button first still leads to 217, 300 as it does now, whereas the hand always takes the leftmost stop due because the stages can express only that. Also, auto play's own stop choice covers only left-to-right states, so after an out-of-order press the hand marks a stop that the player still has to make. That is a matter for the rules and I leave it alone.

Tests should pin down the assist cursor through LastCursorPos for right first, for left then right, which must give 161, 300, and for the ordinary order. For auto play, they should check StopStage after M is pressed first and after a left mouse click, expecting StageLeverPulled and StageLeftStopped. A left-to-right key game that checks the stage after each press guards the behaviour that must not move. Whether any rule reads StopStage for more than the hand still has to be checked, though the new code only ever stores values that key play already produces.

@@ -37,6 +37,37 @@
 constexpr int ReelWindowTop = 103, ReelEdge = 6, ReelRowsTop = ReelWindowTop + ReelEdge;
 // The rows start at 103 + 6 = 109, and the lower edge begins where the third row ends.
 constexpr int ReelRowsBottom = ReelRowsTop + 3 * SymbolHeight, ReelWindowBottom = ReelRowsBottom + ReelEdge;
+
+// The reel still spins and its stop has not been pressed.
+bool StopStillDue(const MachineState& m, int reel) { return Spinning(m, reel) && m.StopPressed[reel] == 0; }
+
+// The first reel whose stop is still due, looking from `first` on and round again; 3 for none.
+int NextStopDue(const MachineState& m, int first) {
+  for (int i = 0; i < 3; ++i)
+    if (const int reel = (first + i) % 3; StopStillDue(m, reel)) return reel;
+  return 3;
+}
+
+// A stop press by key or mouse. The stops may be pressed in any order, so the stage follows the
+// leftmost stop still due; the stages are numbered in sequence, and none due is StageRightStopped.
+bool TakeStopPress(MachineState& m, int reel) {
+  if (!PressStop(m, reel)) return false;
+  m.StopStage = StageLeverPulled + NextStopDue(m, 0);
+  return true;
+}
+
+// The stop buttons right after a press: all dark, in auto play with the hand on the next stop.
+void DrawPressedStops(TCanvas* c, const MachinePictures& p, const MachineState& m, int reel) {
+  if (m.AutoPlay == 0) {
+    for (int x : StopButtonX) c->Draw(x, 282, p.StopButton[1]);
+    return;
+  }
+  // The hand stays on a right stop that was the last one until the judgement draws its face.
+  if (m.StopStage == StageRightStopped && reel == 2) return;
+  c->Draw(83, 282, m.StopStage == StageLeverPulled ? p.HandOnLeftDark : p.LeftStopFace);
+  c->Draw(142, 282, m.StopStage == StageLeftStopped ? p.HandOnMiddleDark : p.MiddleStopFace);
+  c->Draw(198, 282, m.StopStage == StageMiddleStopped ? p.HandOnRightDark : p.RightStopFace);
+}
 }  // namespace
 
 // The order matters: the handlers, menu and sound buffers must exist before FormCreate, which
@@ -173,7 +204,8 @@
     f_.FormKeyDown(&f_, key, 0);
   }
   // The lever and button pictures are put in their end state before the judgement runs. In auto
-  // play this also draws the right stop's face, which PressStopKey leaves alone for reel 2.
+  // play this also draws the right stop's face, which DrawPressedStops leaves alone when that stop
+  // is the last one.
   void Judge() {
     if (m_.AutoPlay == 1) {
       f_.Canvas()->Draw(13, 277, f_.Pictures.AutoLeverHand);
@@ -254,25 +286,26 @@
   // A lamp is lit only for a reel that still spins and has not been pressed; the other buttons
   // keep the picture they already have.
   for (int r = 0; r < 3; ++r)
-    if (Spinning(m, r) && m.StopPressed[r] == 0) Canvas()->Draw(StopButtonX[r], 282, Pictures.StopButton[0]);
-}
-
-// The stage names the last step done, so the hand rests on the next control. After the left stop,
-// for example, the left button shows its plain face, the hand covers the lit middle button and the
-// right one is lit. After the right stop the hand moves to the lever. Other stages draw nothing.
+    if (StopStillDue(m, r)) Canvas()->Draw(StopButtonX[r], 282, Pictures.StopButton[0]);
+}
+
+// The stage tells the leftmost stop still due, and the hand rests on it. After the left stop, for
+// example, the left button shows its plain face, the hand covers the lit middle button and the
+// right one is lit, unless it was pressed before. With no stop due the hand moves to the lever.
+// Other stages draw nothing.
 void TForm1::DrawAutoPlayHand() {
   const MachinePictures& p = Pictures;
   TCanvas* c = Canvas();
   switch (Machine.StopStage) {
     case StageLeverPulled:
       c->Draw(83, 282, p.HandOnLeftLit);
-      c->Draw(141, 282, p.StopButton[0]);
-      c->Draw(197, 282, p.StopButton[0]);
+      if (StopStillDue(Machine, 1)) c->Draw(141, 282, p.StopButton[0]);
+      if (StopStillDue(Machine, 2)) c->Draw(197, 282, p.StopButton[0]);
       break;
     case StageLeftStopped:
       c->Draw(83, 282, p.LeftStopFace);
       c->Draw(142, 282, p.HandOnMiddleLit);
-      c->Draw(197, 282, p.StopButton[0]);
+      if (StopStillDue(Machine, 2)) c->Draw(197, 282, p.StopButton[0]);
       break;
     case StageMiddleStopped:
       c->Draw(83, 282, p.LeftStopFace);
@@ -358,21 +391,11 @@
 // to be pressed. In auto play the hand moves on, dark until the stops take presses again.
 void TForm1::PressStopKey(int reel) {
   MachineState& m = Machine;
-  if (!PressStopByKey(m, reel)) return;
+  if (!TakeStopPress(m, reel)) return;
   // The press and its stage are already counted; the sound and pictures follow them.
   if (m.SoundOn == 1) PlaySound(SoundStop);
-  if (m.AutoPlay == 0) {
-    MoveCursor(StopCursorX[reel], 300);
-    for (int x : StopButtonX) Canvas()->Draw(x, 282, Pictures.StopButton[1]);
-  } else if (reel == 0) {
-    Canvas()->Draw(83, 282, Pictures.LeftStopFace);
-    Canvas()->Draw(142, 282, Pictures.HandOnMiddleDark);
-    Canvas()->Draw(198, 282, Pictures.RightStopFace);
-  } else if (reel == 1) {
-    Canvas()->Draw(83, 282, Pictures.LeftStopFace);
-    Canvas()->Draw(142, 282, Pictures.MiddleStopFace);
-    Canvas()->Draw(198, 282, Pictures.HandOnRightDark);
-  }
+  if (m.AutoPlay == 0) MoveCursor(StopCursorX[reel], 300);
+  DrawPressedStops(Canvas(), Pictures, m, reel);
 }
 
 // Only the width changes; the left edge stays, so the face coordinates used for drawing and hit
@@ -450,14 +473,17 @@
     ToggleWindowWidth();
     return;
   }
-  if (const int reel = StopButtonAt(X, Y); reel >= 0 && PressStop(m, reel)) {
+  if (const int reel = StopButtonAt(X, Y); reel >= 0 && TakeStopPress(m, reel)) {
     if (m.SoundOn == 1) PlaySound(SoundStop);
-    for (int x : StopButtonX) Canvas()->Draw(x, 282, Pictures.StopButton[1]);
-    // With assist on, the cursor moves on to the next control: from left to middle, from middle to
-    // right, and from right to the lever.
+    DrawPressedStops(Canvas(), Pictures, m, reel);
+    // With assist on, the cursor moves on to the next stop still due, rightwards and then round to
+    // the left, and to the lever when none is left.
     if (m.AssistOn == 1) {
-      static constexpr TPoint Next[3] = {{161, 300}, {217, 300}, {33, 288}};
-      MoveCursor(Next[reel].X, Next[reel].Y);
+      const int next = NextStopDue(m, reel + 1);
+      if (next < 3)
+        MoveCursor(StopCursorX[next], 300);
+      else
+        MoveCursor(33, 288);
     }
     return;
   }
